The updater settings accept an endpoint with stray blanks around it, a tab or line break inside it, backslashes where slashes belong, or the wrong number of slashes after `https:`. The check passes because the URL parser forgives all of these, but the endpoint is then handed on with the same flaws. Code that fetches the update manifest would receive a text that is not a proper address, although setup reported the settings as usable. Such endpoints should still be accepted, but come out as the address that was checked. Well-formed endpoints, including ones with braces, must come out unchanged.

The loop in `read_endpoints` does two things with each endpoint. It parses the text with `parse_url` and requires the scheme to be `https`, then it pushes `endpoint.get<std::string>()` into `addresses`. The first step looks at a parsed `Url`, the second keeps the raw JSON text. The two can disagree, and that disagreement is the bug.

They disagree because `parse_url` follows the URL Standard's basic URL parser, which is lenient by design. It drops control characters and spaces at both ends of the input, and it drops tabs, line feeds and carriage returns anywhere. For a scheme such as `https` it also reads a backslash before the query or fragment as a slash, and it accepts any number of slashes after the colon, including none. None of this produces a failure, so nothing tells the loop that the text needed repair.

Take the endpoint `https:HOST/latest.json`, where HOST stands for any valid host name. The parser gives scheme `https` and host HOST, the condition `!url || url->scheme() != "https"` is false, and the present code stores `https:HOST/latest.json`. An HTTP client that is stricter than the URL Standard would probably reject that text. With the new code the stored value is `https://HOST/latest.json`, which is what the parser understood.

A second input combines the other cases: a leading space, then `https:\\HOST\{{target}}\latest.json?a=\b`, then a line feed. Today the whole text is stored, including the space, the backslashes and the line feed. Afterwards it becomes `https://HOST/{{target}}/latest.json?a=\b`. The backslash in the query stays, because the parser treats it as ordinary data there, and the braces stay too.

The obvious alternative is to store `url->href()`. It would remove the disagreement completely, but the existing comment says that the text is deliberately not kept in its parsed form. `UrlRecord` holds every part percent-encoded, so braces in a path would come out as `%7B` and `%7D`, and anything that later looks for a placeholder between braces would miss it. I want to undo only what the parser silently forgave and leave every other character as the configuration has it.

The other alternative is to refuse these endpoints. That is simpler, but it would stop a build that starts today, because the plugin's setup fails when the settings do. The intended address is not in doubt either, since the parser has already settled it. Repairing the text is the compatible choice, and the set of accepted endpoints stays exactly as it is.

I split the repair into two small helpers because the parser's leniency has two separate parts. `without_ignored_characters` trims characters up to and including 0x20 from both ends, then erases the three characters in `ignored_in_addresses` wherever they occur. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII host name would then be negative and be trimmed by mistake. A space in the middle of the text is kept, since the parser does not drop it there.

`with_plain_slashes` walks the text up to the first `?` or `#` and turns backslashes into slashes. It then replaces the whole run of slashes after the first colon with `//`. The order matters: once the backslashes are converted, a mixed run such as `\/` is a plain run of slashes, and a single `find_first_not_of` finds where it ends. The first colon is always the one that ends the scheme, because a scheme cannot contain a colon itself.

That helper depends on the text having been accepted already. A colon must exist, and something must follow the slashes. Both hold at the point of the call, because the loop has returned a failure for any text that does not parse with scheme `https`, and the parser reports an empty host as a failure. For that reason the repair goes after the check and not before it, and I state this precondition in the helper's comment. The order of the two helpers is fixed as well: a tab between the slashes would otherwise cut the run short.

For a well-formed endpoint the repair changes nothing. There is nothing to trim, there are no backslashes before the query, and the run after the colon is already `//`, so it is replaced by itself. An upper-case `HTTPS://` keeps its spelling, because I reuse the part of the text before the slashes instead of writing the scheme anew. The failure message does not change either, since it still describes the original JSON value.

Two comments become wrong or incomplete with this. The one beside `push_back` says that the text is kept as written, which now needs its exception, and the summary at the top should mention the repair. The comment above the check should also say that the parser is lenient, because without that fact the later step looks needless. The field comment in `UpdaterSettings` promises HTTPS addresses of the update manifest, and that promise is better kept than before.

Tests should go through `read_updater_settings` and compare `endpoints` exactly. Useful cases are blanks at both ends, a line break inside the text, zero, one and three slashes after the colon, and backslashes both in the path and after a `?`. One case with braces in the path and an upper-case scheme should pin that a proper address comes out byte for byte. An `http` endpoint with leading blanks should still be refused, with a message that shows the text as it was given.

@@ -2,11 +2,15 @@
  * Reads and checks the updater's settings and provides a plugin whose setup fails when they are
  * unusable, while it refuses every update command from the page. read_updater_settings takes the
  * "updater" object of the plugin settings and requires a non-empty list of https endpoints and a
- * non-empty pubkey. It then picks the install mode from `windows.installMode`, with Passive when
- * that is absent. updater_settings applies the same reading to the application context's plugin
- * settings.
+ * non-empty pubkey. An endpoint keeps its text, except that the stray blanks and irregular slashes
+ * which the URL parser forgives are put right. It then picks the install mode from
+ * `windows.installMode`, with Passive when that is absent. updater_settings applies the same
+ * reading to the application context's plugin settings.
  */
 #include "framework/plugins/updater.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,8 @@
 
 constexpr std::string_view plugin_name = "updater";
 constexpr std::string_view updater_unavailable = "the updater is not available in this build yet";
+// The URL parser leaves these out wherever they stand in an address.
+constexpr std::string_view ignored_in_addresses = "\t\n\r";
 
 // Only the `windows` object is looked at, and a missing `windows` or a missing `installMode` both
 // give Passive. A mode that is not a text, such as 3, matches none of the three texts and is
@@ -45,19 +51,53 @@
                             json_read::describe(*mode)));
 }
 
+// The text without what the URL parser leaves out before it reads an address: control characters
+// and spaces at both ends, and tabs and line breaks anywhere.
+std::string without_ignored_characters(std::string_view text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as controls.
+    auto ignored_at_ends = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && ignored_at_ends(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && ignored_at_ends(text.back()))
+        text.remove_suffix(1);
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return ignored_in_addresses.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// The address with "//" after its scheme and no backslash before its query or fragment. The URL
+// parser reads such a backslash as a slash, and takes any number of slashes after "https:", even
+// none, for "//". Only for an address that the parser accepted as HTTPS: it has a scheme and a
+// host.
+std::string with_plain_slashes(std::string address) {
+    for (char& c : address) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    const auto after_scheme = address.find(':') + 1;
+    const auto after_slashes = address.find_first_not_of('/', after_scheme);
+    address.replace(after_scheme, after_slashes - after_scheme, "//");
+    return address;
+}
+
 Result<std::vector<std::string>> read_endpoints(const nlohmann::json& settings) {
     auto endpoints = settings.find("endpoints");
     if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
         return fail("updater settings: `endpoints` must be a non-empty array of HTTPS addresses");
     std::vector<std::string> addresses;
     for (const auto& endpoint : *endpoints) {
-        // The manifest decides what gets installed: it is fetched over HTTPS only.
+        // The manifest decides what gets installed: it is fetched over HTTPS only. The parser
+        // forgives stray blanks and irregular slashes without a word.
         auto url = endpoint.is_string() ? parse_url(endpoint.get<std::string>()) : fail("not a text");
         if (!url || url->scheme() != "https")
             return fail(fmt::format("updater settings: the endpoint {} is not an HTTPS address",
                                     json_read::describe(endpoint)));
-        // The text is kept as written, not in its parsed form.
-        addresses.push_back(endpoint.get<std::string>());
+        // The text is kept as written, not in its parsed form, which would percent-encode braces
+        // in the path. Only what the parser forgave is put right, so that the address handed on
+        // is the one that was checked.
+        addresses.push_back(with_plain_slashes(without_ignored_characters(endpoint.get<std::string>())));
     }
     return addresses;
 }
